The round-trip host accepts a compressed frame as a PNG after looking at only its signature, the IHDR name and size, and its last twelve bytes. A stream with no image data, with stray bytes in the middle or with a wrong chunk checksum passes that check. Each compressed frame should be verified over its whole length: chunk lengths, checksums and order, header fields, palette, and the start of the compressed data. The banded screen frame and the frame from the second open instance need the same verification. The host should also prove that such damage is noticed, because other PNG readers will depend on these frames.

ExpectPngFrame promises one PNG datastream with nothing before or after it, but it looks at only a few fixed places. It compares the first 8 bytes with the signature, bytes 12 to 15 with IHDR, the two big-endian numbers at 16 and 20 with the frame's dimensions, and the last 12 bytes with kIendChunk. Everything between the dimensions and those last 12 bytes can hold anything.

The smallest example is a stream of signature, IHDR and IEND, which is 8 + 25 + 12 = 45 bytes. The size test asks for at least 45 bytes, so this stream is long enough, and its signature, IHDR, dimensions and ending are all in place. The present checks accept it as a frame, although it holds no picture at all.

The second example is closer to a mistake a writer could really make. If five zero bytes slip in just before IEND, the stream still begins and ends correctly, so the present checks pass again. The comment in CompressClip says that the exact-size and IEND checks cover stale scratch bytes. That is true of stale bytes at the end, but not of stale bytes left between chunks.

The pixel comparison after decompression does not close this gap reliably, because the codec reads back what the codec wrote. A decoder that is lenient in the same place where the writer is careless would hide the fault. I want a check that relies on the PNG format alone and shares no code with the codec, so the CRC and the chunk walk belong in this host.

I split the work into two steps. SplitChunks starts behind the signature and records the type, offset and data length of each chunk, and it stops when a chunk would run past the end. It compares the length field with what is left before it adds anything, so a wild 32-bit length cannot wrap the position. PngFault then applies the rules and returns the text of the first one that is broken, or nullptr.

Returning a text rather than calling EXPECT inside the walk matters because I also want to feed it broken streams. A walk that reported its own failures would count every deliberate damage against the host. ExpectPngFrame turns the text into a failure, and EXPECT evaluates its message arguments only when the condition is false, so a null fault is never printed.

The rules are those that any valid PNG meets. The chunks must add up to exactly the frame's size, a 13-byte IHDR comes first and an empty IEND comes last, and every chunk's CRC must match its type and data. The bit depth must be one that the colour type allows. IDAT chunks must be consecutive, and a PLTE must come before them, have a possible length and suit the colour type. Ancillary chunks are tolerated, because their lower-case first letter marks them as optional.

For the image data I check that the joined IDAT bytes begin with a valid zlib header and are long enough to hold that header and the trailing checksum. I do not inflate them. That would put a whole decoder into the host, and the pixel comparison already exercises the compressed data. I also do not prescribe a colour type for each input depth. The writer is probably free to choose one, and a fixed expectation could reject a correct frame.

With these rules the 45-byte stream fails. SplitChunks finds IHDR at offset 8 and IEND at offset 33, and 33 + 12 is 45, so the sizes agree. No IDAT was collected, however, so for a truecolour header PngFault returns "IDAT does not hold a zlib stream". The stream with five zero bytes fails earlier. The walk reads a zero length and takes 12 of the remaining 17 bytes as a chunk, which leaves 5 bytes that cannot be one, and the result is "the chunks do not add up to the frame's size".

ExpectPngFrame now reads every byte up to the reported size, so that size has to be trustworthy. CompressClip already skips a frame whose size exceeds maxSize, but the 16-bit calls pass biSizeImage straight on. I therefore hand over the GuardedBuffer instead of a bare pointer and compare the size with the buffer's usable size before reading anything. That changes the two 16-bit calls and the one in CompressClip, and the older checks stay as they are.

Two functions compress a frame and never look at its structure. ScreenFrameInBands codes a 1280 by 720 picture in bands, which is where pieces of output have to be joined, so it gains the most from a walk over all chunks. OverlappingInstances checks only the return code of the second instance. It gets the guard check as well as the PNG check. Both calls depend on ICERR_OK, so a failed compression is not reported a second time as a malformed PNG.

A checker that never fires proves nothing, so the new walk needs its own test. ChunkWalkSeesDamage compresses a single 37 by 23 frame at 24 bits and first requires that it passes. It then flips one bit in the CRC of each chunk and one bit in the last data byte of each chunk that has data. A CRC-32 always detects an error confined to one byte, so these expectations do not depend on what the writer produced.

The same test builds the 45-byte stream, the stream with five zero bytes and one with a second IHDR in front of IEND. All three keep the signature, dimensions and ending intact, so they are the cases that the present checks miss. I leave damaged length fields out of the test. A changed length is almost always caught, but the result depends on the bytes that the walk lands on, and a test should not rest on chance.

The bitwise CRC needs no table, and eight steps per byte are cheap for frames of this size. The remaining changes are small: the header comment should mention the new check, the stale-bytes comment should refer to the chunk checks, and std::string needs its own include. The codec's behaviour is not touched. If a frame does break one of these rules, the host now fails with a message naming the rule, and that is the intended difference.

@@ -1,12 +1,14 @@
 // Compresses and decompresses frames through the video compression manager
 // exactly as a capture or editing program does (ICOpen, ICCompress...,
-// ICDecompress...), and checks that every pixel comes back unchanged.
+// ICDecompress...), and checks that every pixel comes back unchanged and
+// that the compressed frames keep to the PNG format, chunk by chunk.
 //
 // Usage: vcm_roundtrip
 #include <windows.h>
 #include <vfw.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -44,12 +46,105 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// One PNG datastream, nothing before or after it, of the frame's size.
-void ExpectPngFrame(const uint8_t* bytes, DWORD size, int width, int height, const char* what)
-{
-    EXPECT(size >= 8 + 25 + 12, "%s: %lu bytes cannot hold a PNG", what, size);
-    if (size < 8 + 25 + 12)
-        return;
+// The CRC-32 that ends every PNG chunk, computed without the codec's help.
+uint32_t Crc32(const uint8_t* p, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk takes 12 bytes (length, type, CRC) and `length` bytes of data.
+struct PngChunk {
+    std::string type;
+    size_t offset;
+    size_t length;
+};
+
+// The chunks behind the signature, up to the first that would run past the
+// end: only in an intact stream does the last one end at `size`.
+std::vector<PngChunk> SplitChunks(const uint8_t* png, size_t size)
+{
+    std::vector<PngChunk> chunks;
+    size_t at = sizeof kPngSignature;
+    while (size >= 12 && at <= size - 12) {
+        const size_t length = BigEndian32(png + at);
+        if (length > size - 12 - at)
+            break;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(png + at + 4), 4), at, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The first rule of the PNG format that the stream breaks, or nullptr. The
+// compressed data is not inflated; the round trip itself covers that.
+const char* PngFault(const uint8_t* png, size_t size)
+{
+    if (size < 8 || std::memcmp(png, kPngSignature, 8) != 0)
+        return "no PNG signature";
+    const std::vector<PngChunk> chunks = SplitChunks(png, size);
+    if (chunks.empty() || chunks.back().offset + 12 + chunks.back().length != size)
+        return "the chunks do not add up to the frame's size";
+    if (chunks.front().type != "IHDR" || chunks.front().length != 13)
+        return "the first chunk is not an IHDR of 13 bytes";
+    if (chunks.back().type != "IEND" || chunks.back().length != 0)
+        return "the last chunk is not an empty IEND";
+
+    const int depth = png[24];
+    const int colour = png[25];
+    const bool colourKnown = colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6;
+    const bool depthFits = depth == 8 || (depth == 16 && colour != 3) ||
+                           ((depth == 1 || depth == 2 || depth == 4) && (colour == 0 || colour == 3));
+    if (!colourKnown || !depthFits || png[26] != 0 || png[27] != 0 || png[28] > 1)
+        return "IHDR names a pixel layout that PNG does not have";
+
+    bool palette = false;
+    size_t lastIdat = 0;  // index of the latest IDAT; 0 is IHDR's
+    std::vector<uint8_t> zlib;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        const uint8_t* data = png + chunk.offset + 8;
+        if (BigEndian32(data + chunk.length) != Crc32(data - 4, chunk.length + 4))
+            return "a chunk's CRC does not match its type and data";
+        if (chunk.type == "IDAT") {
+            if (lastIdat != 0 && lastIdat != i - 1)
+                return "the IDAT chunks are not consecutive";
+            lastIdat = i;
+            zlib.insert(zlib.end(), data, data + chunk.length);
+        } else if (chunk.type == "PLTE") {
+            if (palette || lastIdat != 0 || chunk.length == 0 || chunk.length > 768 ||
+                chunk.length % 3 != 0)
+                return "PLTE is repeated, misplaced or of an impossible length";
+            palette = true;
+        } else if (i != 0 && i != chunks.size() - 1 && chunk.type[0] >= 'A' &&
+                   chunk.type[0] <= 'Z') {
+            return "a critical chunk is repeated or unknown";
+        }
+    }
+    if ((colour == 3 && !palette) || ((colour == 0 || colour == 4) && palette))
+        return "PLTE does not suit the colour type";
+    // Two header bytes and the four of the Adler-32 are the least there is.
+    if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || (zlib[0] >> 4) > 7 || (zlib[1] & 0x20) != 0 ||
+        (zlib[0] * 256 + zlib[1]) % 31 != 0)
+        return "IDAT does not hold a zlib stream";
+    return nullptr;
+}
+
+// One PNG datastream, nothing before or after it, of the frame's size, with
+// every chunk in order and intact.
+void ExpectPngFrame(const GuardedBuffer& buffer, DWORD size, int width, int height,
+                    const char* what)
+{
+    const bool sizeFits = size >= 8 + 25 + 12 && size <= buffer.size;
+    EXPECT(sizeFits, "%s: %lu bytes cannot be a PNG in a buffer of %zu", what, size, buffer.size);
+    if (!sizeFits)
+        return;
+    const uint8_t* bytes = buffer.bytes.data();
     EXPECT(std::memcmp(bytes, kPngSignature, 8) == 0, "%s: no PNG signature", what);
     EXPECT(std::memcmp(bytes + 12, "IHDR", 4) == 0, "%s: first chunk is not IHDR", what);
     EXPECT(BigEndian32(bytes + 16) == static_cast<uint32_t>(width), "%s: PNG width %u", what,
@@ -58,6 +153,8 @@
            BigEndian32(bytes + 20));
     EXPECT(std::memcmp(bytes + size - 12, kIendChunk, 12) == 0,
            "%s: the frame does not end with its own IEND chunk", what);
+    const char* fault = PngFault(bytes, size);
+    EXPECT(fault == nullptr, "%s: %s", what, fault);
 }
 
 struct CompressedFrame {
@@ -126,11 +223,12 @@
             continue;
         char what[64];
         std::snprintf(what, sizeof what, "%d bits, frame %d", bits, i);
-        ExpectPngFrame(buffer.data(), size, in.biWidth, in.biHeight, what);
+        ExpectPngFrame(buffer, size, in.biWidth, in.biHeight, what);
         out.push_back({std::vector<uint8_t>(buffer.data(), buffer.data() + size)});
     }
     // Odd frames are flat: each is shorter than the noisy frame before it,
-    // so the exact-size and IEND checks above cover stale scratch bytes.
+    // so the exact-size and chunk checks above cover stale scratch bytes,
+    // at the end of the frame and between its chunks.
     if (out.size() >= 2)
         EXPECT(out[1].bytes.size() < out[0].bytes.size(),
                "%d bits: the flat frame should encode shorter", bits);
@@ -245,10 +343,56 @@
         DecompressClip(input, format, frames);
 }
 
+// The chunk walk itself: it passes an intact frame and reports damage, also
+// where signature, dimensions and the closing IEND are all in place.
+void ChunkWalkSeesDamage()
+{
+    DibFormat format;
+    const std::vector<CompressedFrame> frames = CompressClip(MakeFormat(37, 23, 24), 1, format);
+    const bool usable = frames.size() == 1 && frames[0].bytes.size() > 8 + 25 + 12;
+    EXPECT(usable, "chunk walk: no frame to damage");
+    if (!usable)
+        return;
+    const std::vector<uint8_t>& intact = frames[0].bytes;
+    EXPECT(PngFault(intact.data(), intact.size()) == nullptr,
+           "chunk walk: an intact frame is refused");
+
+    for (const PngChunk& chunk : SplitChunks(intact.data(), intact.size())) {
+        const size_t crcAt = chunk.offset + 8 + chunk.length;
+        std::vector<uint8_t> damaged = intact;
+        damaged[crcAt] ^= 0x01;
+        EXPECT(PngFault(damaged.data(), damaged.size()) != nullptr,
+               "chunk walk: a damaged CRC of %s passes", chunk.type.c_str());
+        if (chunk.length == 0)
+            continue;
+        damaged = intact;
+        damaged[crcAt - 1] ^= 0x80;
+        EXPECT(PngFault(damaged.data(), damaged.size()) != nullptr,
+               "chunk walk: damaged data of %s passes", chunk.type.c_str());
+    }
+
+    // Signature, IHDR and IEND alone: 45 bytes without a picture.
+    std::vector<uint8_t> hollow = intact;
+    hollow.erase(hollow.begin() + 33, hollow.end() - 12);
+    EXPECT(PngFault(hollow.data(), hollow.size()) != nullptr,
+           "chunk walk: a frame without IDAT passes");
+
+    std::vector<uint8_t> stray = intact;
+    stray.insert(stray.end() - 12, 5, uint8_t{0});
+    EXPECT(PngFault(stray.data(), stray.size()) != nullptr,
+           "chunk walk: stray bytes before IEND pass");
+
+    std::vector<uint8_t> repeated = intact;
+    repeated.insert(repeated.end() - 12, intact.begin() + 8, intact.begin() + 33);
+    EXPECT(PngFault(repeated.data(), repeated.size()) != nullptr,
+           "chunk walk: a second IHDR passes");
+}
+
 // A frame large enough to be coded in bands on the runtime's worker threads,
 // with screen-like content (flat areas, repeated glyphs) that the writer
-// hands to libdeflate. The workers end at the last close; state they kept
-// must be released safely then (a crash fails the test under CTest).
+// hands to libdeflate. The bands must join into one datastream of whole
+// chunks. The workers end at the last close; state they kept must be
+// released safely then (a crash fails the test under CTest).
 void ScreenFrameInBands()
 {
     const DibFormat input = MakeFormat(1280, 720, 24);
@@ -276,6 +420,8 @@
     GuardedBuffer rows(inHeader->biSizeImage, 0xEE);
     const auto decoded = static_cast<LONG>(
         ICDecompress(hic, 0, format.header(), buffer.data(), inHeader, rows.data()));
+    if (result == ICERR_OK)
+        ExpectPngFrame(buffer, format.header()->biSizeImage, 1280, 720, "screen frame");
     EXPECT(result == ICERR_OK && decoded == ICERR_OK && buffer.GuardIntact() && rows.GuardIntact(),
            "screen frame: ICCompress %ld, ICDecompress %ld", static_cast<long>(result),
            static_cast<long>(decoded));
@@ -308,6 +454,9 @@
     EXPECT(result == static_cast<DWORD>(ICERR_OK),
            "the second instance stopped working after the first closed (%ld)",
            static_cast<long>(result));
+    EXPECT(buffer.GuardIntact(), "the second instance wrote past the buffer");
+    if (result == static_cast<DWORD>(ICERR_OK))
+        ExpectPngFrame(buffer, format.header()->biSizeImage, 16, 8, "second instance");
     EXPECT(ICClose(second) == ICERR_OK, "closing the second instance");
 }
 
@@ -342,7 +491,7 @@
     if (!BuiltOnGdiplus()) {
         EXPECT(result == ICERR_OK, "16 bits: ICCompress returned %ld", static_cast<long>(result));
         if (result == ICERR_OK) {
-            ExpectPngFrame(buffer.data(), format.header()->biSizeImage, 20, 6, "16 bits");
+            ExpectPngFrame(buffer, format.header()->biSizeImage, 20, 6, "16 bits");
             HIC decoder = ICOpen(ICTYPE_VIDEO, kMpng, ICMODE_DECOMPRESS);
             GuardedBuffer rows(inHeader->biSizeImage, 0xEE);
             const auto decoded = static_cast<LONG>(ICDecompress(
@@ -355,7 +504,7 @@
         }
     } else if (result == ICERR_OK) {
         std::printf("16-bit gray: this GDI+ encodes it\n");
-        ExpectPngFrame(buffer.data(), format.header()->biSizeImage, 20, 6, "16 bits");
+        ExpectPngFrame(buffer, format.header()->biSizeImage, 20, 6, "16 bits");
     } else {
         std::printf("16-bit gray: this GDI+ does not encode it\n");
         EXPECT(result == ICERR_ERROR, "16 bits: a failed frame returns %ld",
@@ -419,6 +568,7 @@
         RoundTrip(37, 23, bits);
         RoundTrip(160, 90, bits);
     }
+    ChunkWalkSeesDamage();
     ScreenFrameInBands();
     OverlappingInstances();
     RefusedFrames();
